Let temporaries work on file systems whose names are shorter than 255 bytes or must be valid UTF-8. Today the name of a temporary is sized for 255 bytes. Where a folder takes fewer, an encrypted one for example, a file whose own name is legal there can still get a temporary name that is refused, so the write fails. A long name can also be cut in the middle of a UTF-8 character. Temporary names should fit the limit the folder reports, creation should cope when the real limit is lower, and cuts should keep UTF-8 characters whole.

A temporary's name consists of `kPrefix`, part of the target's file name, a dot and `kRandomChars` random characters. The prefix is 8 bytes, the dot is 1 and the random part is 6, so 15 bytes are fixed. `kMaxNamePart` subtracts those from a literal 255, which leaves 240 bytes for the target's name. `TemporaryNameBeside` cuts the name there, whatever folder it is working in.

The number 255 is usual but not universal. File systems that encrypt names often accept fewer bytes, because the stored form is longer than the visible one. The target's name may fit such a limit while the same name with 15 more bytes does not. `CreateTemporaryBeside` then gets `ENAMETOOLONG` from `open`, and since it retries only on `EEXIST`, it returns -1 at once. `CreateTemporaryFolderBeside` treats a refused `mkdir` the same way.

Take a limit of 143 bytes and a target whose name has 135 ASCII characters. That name is legal in the folder. Under the present lines it is shorter than 240, so it is used whole, the temporary's name is 150 bytes long, and creation fails. With the folder's limit taken into account, the part may have 143 minus 15, which is 128 bytes, and the temporary's name is exactly 143 bytes.

The system can report this limit: `pathconf` with `_PC_NAME_MAX` answers for a given folder, and `<unistd.h>` is already included. I put the question in `NamePartLimit`, so that `TemporaryNameBeside` benefits as well as the two makers. When `pathconf` gives no positive answer, I keep 255, so a folder that cannot be asked gets the same allowance as now. I also cap larger answers at 255, because a file system that counts characters may report a limit in bytes that is far larger than what it accepts for plain letters. If the limit does not exceed the fixed 15 bytes, the part is simply empty.

Asking is not enough by itself, because a layered file system may pass on the limit of the one below it. The makers can recover from that, since they already loop over names. When a name is refused with `ENAMETOOLONG`, they halve the permitted part and try again. In the example above, if the folder wrongly reports 255, the first name is 150 bytes and is refused. The next one uses 120 bytes of the target's name, is 135 bytes long, and succeeds.

I considered dropping the target's name completely after the first refusal, which would be simpler. Halving costs a few more system calls in a rare case, but it keeps the temporary recognisable to somebody who looks in the folder. Starting from 240, the part goes through 120, 60, 30, 15, 7, 3 and 1 to 0, so at most eight of the 100 attempts in `kNameAttempts` are spent on shortening. The rest remain for names that collide or that a cleaner takes.

The retry must still end with the true error. `ENAMETOOLONG` can also mean that the whole path is too long, and then no shorter part may help. Once `maxPart` is 0, `MayTryAnotherName` returns false for that error, and the maker returns -1 with `errno` as the failed call set it. Other errors, such as `EACCES`, still stop the loop immediately, and `EEXIST` still leads to another name of the same permitted length.

The second weakness is where the cut falls. `substr` counts bytes, so it can leave half of a multibyte character before the dot. Most Linux file systems do not care, but some refuse a name that is not valid UTF-8. A shorter limit makes cutting more frequent, so it makes sense to handle both together. Take a name made of one ASCII letter and 83 three-byte characters, which is 250 bytes. The present cut at 240 leaves the letter, 79 whole characters and two bytes of the next one.

`CutName` looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. In this example the cut moves to 238, and the temporary's name is 253 bytes long instead of 255. If three steps back still do not reach a leading byte, the name is not UTF-8, and I cut at the plain limit, since there is no character to protect. ASCII names are cut exactly where they are now when the limit is 255.

The generator itself moves into `TemporaryNameWithin`, which takes the permitted part as an argument, and `TemporaryNameBeside` keeps its signature and calls it with the folder's limit. Code outside that calls `TemporaryNameBeside` directly, in order to link a file made elsewhere, therefore gets names sized for the reported limit. The halving belongs to the two makers, because only they see the result of their own `open` or `mkdir`. The makers ask for the limit once before their loop, not once per attempt.

The shape of the name does not change: prefix, part, dot, six letters or digits. This matters because cleaning relies on the shape to recognise left-overs, and a name that went unrecognised would stay for good. An empty part gives a name of exactly 15 bytes. `IsTemporaryName` probably accepts that already, since it is meant to judge the prefix and the random tail, but it deserves a check of its own.

A test on an ordinary file system can pin down the cutting: the 250-byte name above must give a temporary whose part is 238 bytes, and a long ASCII name must still give 255 bytes in total. A target of 250 stray continuation bytes should also give 255, where the file system accepts such names. The shorter limits need a file system that has them, so that test should probably be skipped where none is available. There it should create a temporary for a 135-byte name and check that `IsTemporaryName` accepts the result.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,13 +26,60 @@
 
 constexpr std::string_view kPrefix = ".qm-tmp.";
 constexpr size_t kRandomChars = 6;
-// A file name holds at most 255 bytes; the prefix, the dot and the random
-// part take 15 of them.
-constexpr size_t kMaxNamePart = 255 - kPrefix.size() - 1 - kRandomChars;
+// What the prefix, the dot and the random part take of a name: 15 bytes.
+constexpr size_t kNameOverhead = kPrefix.size() + 1 + kRandomChars;
+// A file name holds at most 255 bytes on most file systems, fewer on some
+// (those that encrypt names, for example).
+constexpr size_t kUsualNameMax = 255;
 constexpr int kNameAttempts = 100;
 
 bool IsRandomChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many bytes of a file's name fit into the name of a temporary in
+// `folder`, by the limit its file system reports. A limit above the usual one
+// is not trusted: it may stand for characters of several bytes each.
+size_t NamePartLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t nameMax = reported > 0 ? std::min(static_cast<size_t>(reported), kUsualNameMax) : kUsualNameMax;
+  return nameMax > kNameOverhead ? nameMax - kNameOverhead : 0;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `maxPart` bytes of `name` at most, without half a UTF-8 character
+// at the end: some file systems refuse such a name. A name that is not UTF-8
+// is cut at the limit.
+std::string_view CutName(std::string_view name, size_t maxPart) {
+  if (name.size() <= maxPart) return name;
+  size_t end = maxPart;
+  // A character has at most three bytes after its first.
+  for (int back = 0; back < 3 && end > 0 && IsContinuationByte(name[end]); ++back) --end;
+  return name.substr(0, IsContinuationByte(name[end]) ? maxPart : end);
+}
+
+// A temporary name beside `path` with at most `maxPart` bytes of its file name.
+std::string TemporaryNameWithin(const std::string& path, size_t maxPart) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  thread_local std::mt19937 random{std::random_device{}()};
+  const std::string base = path.substr(path.rfind('/') + 1);
+  std::string name = FolderOf(path) + "/" + std::string(kPrefix);
+  name += CutName(base, maxPart);
+  name += '.';
+  for (size_t i = 0; i < kRandomChars; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  return name;
+}
+
+// After a name was refused with errno: whether another one may do. A name can
+// be too long although it keeps to the reported limit (a layered file system
+// may report that of the one below); `maxPart` is then halved.
+bool MayTryAnotherName(size_t& maxPart) {
+  if (errno == ENAMETOOLONG && maxPart > 0) {
+    maxPart /= 2;
+    return true;
+  }
+  return errno == EEXIST;
 }
 
 // The name refers to the file open at `fd` (it was not removed or replaced
@@ -84,12 +132,7 @@
 }
 
 std::string TemporaryNameBeside(const std::string& path) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  thread_local std::mt19937 random{std::random_device{}()};
-  std::string base = path.substr(path.rfind('/') + 1).substr(0, kMaxNamePart);
-  std::string name = FolderOf(path) + "/" + std::string(kPrefix) + base + ".";
-  for (size_t i = 0; i < kRandomChars; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-  return name;
+  return TemporaryNameWithin(path, NamePartLimit(FolderOf(path)));
 }
 
 bool LockTemporary(int fd) {
@@ -102,12 +145,14 @@
 
 int CreateTemporaryBeside(const std::string& path, std::string& tempName, mode_t mode, bool writable) {
   tempName.clear();
-  CleanFolderOnce(FolderOf(path));
+  const std::string folder = FolderOf(path);
+  CleanFolderOnce(folder);
+  size_t maxPart = NamePartLimit(folder);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = TemporaryNameBeside(path);
+    std::string name = TemporaryNameWithin(path, maxPart);
     int fd = ::open(name.c_str(), O_CREAT | O_EXCL | (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, mode);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (MayTryAnotherName(maxPart)) continue;
       return -1;
     }
     // A cleaner may have taken the new file for a left-over before it was
@@ -126,10 +171,11 @@
 namespace {
 // A new temporary folder beside `path`, locked: its descriptor, or -1 with errno set.
 int CreateTemporaryFolderBeside(const std::string& path, std::string& tempName) {
+  size_t maxPart = NamePartLimit(FolderOf(path));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = TemporaryNameBeside(path);
+    std::string name = TemporaryNameWithin(path, maxPart);
     if (::mkdir(name.c_str(), 0777) != 0) {
-      if (errno == EEXIST) continue;
+      if (MayTryAnotherName(maxPart)) continue;
       return -1;
     }
     int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
